The watch file benchmarks time only reading: parsing a watch file beside a plain JSON parse. Writing one with FormatWatchFile has no figure, so a slowdown there would pass unnoticed. Please time writing too, for the same three files (the built-in seven, a hundred watches, the one at the 1 MiB limit), each beside a plain JSON dump of the same content, with throughput and output size reported.

The opening comment states the scope of these benchmarks: reading a watch file at three sizes, each beside a plain parse of the same bytes. BM_JsonDocumentBaseline is the plain parse, registered for arguments 0, 1 and 2. Nothing is registered for the other direction, although FormatWatchFile is public in the same header and promises text that ParseWatchFile reads back to the same watches. If it began to copy its growing output for each watch, the built-in seven would hardly show it, but a file near the limit would, and no figure here would move.

I want the writing side to mirror the reading side: the same three samples, the same arguments and microseconds as the unit. A time for FormatWatchFile alone says little, so it needs a baseline, and the natural one is dump() on the nlohmann::json document parsed from the same sample. Timing a parse followed by a format in one loop would need less code, but the parse would blur the figure I am after. Both new benchmarks therefore prepare their input before the loop and time only the production of the string.

The throughput needs care. The read baseline multiplies the iterations by file.size(), the size of its input. For writing, the honest number is the size of the output, which can differ from the sample because white space is not kept. A document read from the 8 bytes {"a": 1} dumps as the 7 bytes {"a":1}, so counting the sample's size would overstate the rate. I take the size from the string produced in the loop and also report it as a bytes counter. That counter matters because FormatWatchFile and dump() probably lay out their text differently, so the two outputs need not be equally long, and a reader should be able to see by how much.

If a sample does not parse, there are no watches to format, and dereferencing the empty optional would be undefined behaviour. BM_FormatWatchFile then has to call SkipWithError with the reading's error and return before the loop, which the benchmark library allows once an error is set. The dump baseline needs no such branch, since nlohmann::json::parse throws on bad input, just as it does in the existing baseline. Building the string and destroying it both fall inside the timed loop in both benchmarks, so the comparison stays fair.

With a filter such as BM_FormatWatchFile, the binary matches nothing today; afterwards it runs BM_FormatWatchFile/0, /1 and /2, and BM_JsonDumpBaseline gains the same three arguments. The read baseline keeps its name and its figures' meaning. The opening comment has to mention writing as well, or it becomes false. No unit test belongs here; what to check is that all six new entries run without an error and show a non-zero bytes counter.

@@ -1,6 +1,7 @@
-// Reading a watch file: the built-in seven, a hundred watches, and a file at the 1 MiB
-// limit, each beside a plain parse of the same bytes into a JSON document (the cost of
-// reading any JSON file of that size).
+// Reading and writing a watch file: the built-in seven, a hundred watches, and a file at
+// the 1 MiB limit. Reading stands beside a plain parse of the same bytes into a JSON
+// document (the cost of reading any JSON file of that size), writing beside a plain dump
+// of that document.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -60,4 +61,37 @@
 }
 BENCHMARK(BM_JsonDocumentBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the two below are those written, not those of the sample.
+void BM_FormatWatchFile(benchmark::State& state) {
+  const vantrel::WatchFileReading reading =
+      vantrel::ParseWatchFile(Sample(static_cast<int>(state.range(0))), "watches.json");
+  if (!reading.file) {
+    state.SkipWithError(reading.error.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = vantrel::FormatWatchFile(*reading.file);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatWatchFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonDumpBaseline(benchmark::State& state) {
+  const nlohmann::json document =
+      nlohmann::json::parse(Sample(static_cast<int>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = document.dump();
+    bytes = file.size();
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JsonDumpBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
